The end-to-end LSP tests send a ranged didChange in UTF-16 units only, although the server also agrees on utf-8. They check the result by its byte count alone, so an edit applied at the wrong place passes whenever the length happens to come out right.

Ranged changes to a line with multi-byte characters should be tested in both utf-16 and utf-8 sessions, covering replacement, deletion and insertion, and the resulting text itself should be verified. The shared handshake should also confirm which encoding was agreed, because a mix-up there corrupts the user's document silently.

The one ranged change I have to work with replaces characters 9 to 14 of "héllo 😀 wörld\n" with "world" and then waits for the log line "src/a.c: version 2, 18 bytes, fnv1a32 ". The expected string stops right before the hash, so the test proves the version and the length of the text, but not its content. The numbers 9 and 14 are UTF-16 code units, which means that this check says nothing about a session that agreed on utf-8.

The length is a weaker witness than it looks. Suppose a server counted code points and let a range run over the line end. Position 9 would then be the "ö", because the emoji counts once, and position 14 would lie just behind the newline. The server would remove "örld\n", which is 6 bytes, and insert 5, so the text would become "héllo 😀 wworld" without a newline. That is 18 bytes again, and the present expectation accepts it.

The log already offers what is needed, because the hash follows the byte count on the same line. I could compute FNV-1a in the test and compare it, but then the test would depend on how the server prints the number, such as its padding or a prefix. I prefer to let the server supply the reference. The test sends the expected result as a whole-text change, reads the hash logged for it, and requires the ranged edit to log the same one.

The order of the three changes for each edit matters. First comes the expected text as a whole, then the original as a whole, and then the range. Every one of these really alters the document, so I do not depend on how the server treats a change that leaves the text as it was. Whole-text and ranged changes are both ordinary for this server, since the tests' session client has a method for each. The reference hash is read before the next change goes out, so the test does not need the server to log every version when several arrive close together.

Reading the hash needs a little more than LogShows, which returns true as soon as the text before the hash is in the log. The hash itself may not have been written at that moment. LoggedHash therefore polls in the same 10 ms rhythm and returns only once a blank, a comma or a line end follows the hash. It gives an empty string after 5 seconds. Two empty strings would compare equal, so the test also expects the reference hash not to be empty.

The line of the existing test is good material, because it has a two-byte letter, a four-byte emoji that is two UTF-16 units, and another two-byte letter. I take four edits on it. "wörld" is 9 to 14 in UTF-16 and 12 to 18 in UTF-8. The "é" is 1 to 2 and 1 to 3. The emoji is 6 to 8 and 7 to 11. The insertion before the newline is at 14 and at 18. The results are 18, 17, 17 and 20 bytes long, and LoggedHash looks for the byte count as well, so a wrong length is caught too.

As a utf-8 example, take the first edit with the range 12 to 18. Counted in bytes, it removes the six bytes of "wörld" and leaves 18 bytes with the reference hash. A server that agreed on utf-8 but still counted UTF-16 units would start at the "l" and, if it clamps to the line end, would remove only "ld". It would end with "héllo 😀 wörworld\n", which is 22 bytes. LoggedHash would find no line with 18 bytes for that version and return an empty string, so the comparison would fail. Today no ranged change is sent in such a session, so this mistake would go unnoticed.

Initialize already accepts capabilities, but it only asserts that the answer contains a result. For a test about units this is too little, because a server that fell back to utf-16 would then fail later with a puzzling hash mismatch. I give it an expected encoding, "utf-16" by default, and compare the answer with Result and Capabilities. Calls that pass only the server offer no encoding, and utf-16 is what the protocol prescribes in that case, so they should go on passing with a stricter check.

One consequence is that a change in the advertised capabilities now shows up in every test that goes through Initialize, and no longer only where the whole result is compared. I accept that, because Capabilities is the single list to bring up to date. The assertion still leaves only the helper when it fails, as its comment says, and "initialized" is then not sent.

The JSON of a ranged change is bulky, and both the old test and the new one need it. ReplaceOnFirstLine builds the change and ChangeSource sends it for src/a.c with a version. The existing test uses both, and its positions, replacement text, version and expected log line remain the same. I keep these helpers limited to the first line and to one file, since neither test needs more.

Each encoding gets its own server process, because the encoding is settled once at initialize. The four edits share that process, and the version numbers simply go up, so each log line is looked up under its own version. The document has no locale call in it, so diagnostics may be published along the way. ShutDown already passes over those before it expects its answer.

I leave out positions inside a surrogate pair or in the middle of a UTF-8 sequence, as well as positions past the end of the line. The protocol defines the last of these, but the first two are probably a choice of the server, and I would have to check that choice before fixing it in a test. The new cases pin down only what the agreed encoding itself determines. In a passing run the additional cost is two more server starts and a few short polls.

@@ -1,6 +1,7 @@
 // End-to-end tests of `locale_keys lsp` through the tests' own client: the
 // transport's framing, JSON-RPC and the lifecycle, the project root, the
-// documents and changes on disk as the server's log shows them.
+// documents, their changes in either position encoding and changes on disk
+// as the server's log shows them.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
           {"serverInfo", {{"name", "locale_keys"}, {"version", "1.0.0"}}}};
 }
 
+// The content change that puts `text` in place of the characters from `start` to `end` of the
+// first line, both counted in the units of the agreed encoding.
+json ReplaceOnFirstLine(int start, int end, const std::string& text) {
+  return {{"range", {{"start", {{"line", 0}, {"character", start}}},
+                     {"end", {{"line", 0}, {"character", end}}}}},
+          {"text", text}};
+}
+
 // Fixture that writes a small project before each test and holds the handshake steps the tests
 // share. Each test starts its own LspProcess, and ShutDown checks the orderly end of a session.
 class LspTest : public ProjectTree {
@@ -77,12 +86,14 @@
     Write(at + "src/a.c", "GetLocaleText(\"a\");\n");
   }
 
-  // Initializes the server with `capabilities` and the project as its root.
-  void Initialize(LspProcess& server, const json& capabilities = json::object()) {
+  // Initializes the server with `capabilities` and the project as its root, and expects it to
+  // agree on `encoding`.
+  void Initialize(LspProcess& server, const json& capabilities = json::object(),
+                  const std::string& encoding = "utf-16") {
     // Takes id 1, so the tests number their own requests from 2 up. A failed assertion here leaves
     // only this helper: "initialized" is then not sent, and the calling test goes on.
     server.connection().Request(1, "initialize", InitializeParams(capabilities, "file://" + root_));
-    ASSERT_TRUE(server.connection().Receive().contains("result"));
+    ASSERT_EQ(Result(1, Capabilities(encoding)), server.connection().Receive());
     server.connection().Notify("initialized");
   }
 
@@ -110,6 +121,29 @@
     for (double end = MonotonicSeconds() + seconds; MonotonicSeconds() < end; usleep(10000))
       if (server.Stderr().find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Sends `change` as the only one that leads to `version` of src/a.c.
+  void ChangeSource(LspProcess& server, int version, const json& change) {
+    server.connection().Notify("textDocument/didChange",
+                               {{"textDocument", {{"uri", "file://" + root_ + "/src/a.c"}, {"version", version}}},
+                                {"contentChanges", json::array({change})}});
+  }
+
+  // The hash the log gives for `version` of src/a.c with `bytes` bytes; "" if none comes in time.
+  std::string LoggedHash(LspProcess& server, int version, size_t bytes) {
+    const std::string start = "src/a.c: version " + std::to_string(version) + ", " +
+                              std::to_string(bytes) + " bytes, fnv1a32 ";
+    for (double end = MonotonicSeconds() + 5; MonotonicSeconds() < end; usleep(10000)) {
+      const std::string log = server.Stderr();
+      const size_t at = log.find(start);
+      if (at == std::string::npos) continue;
+      // The hash is complete only once something follows it.
+      const size_t from = at + start.size();
+      const size_t stop = log.find_first_of(" ,\n", from);
+      if (stop != std::string::npos) return log.substr(from, stop - from);
+    }
+    return "";
   }
 };
 
@@ -459,12 +493,9 @@
   client.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1},
                                                            {"text", "héllo 😀 wörld\n"}}}});
   // In UTF-16 the emoji is two code units: "wörld" starts at 9.
-  json range = {{"start", {{"line", 0}, {"character", 9}}}, {"end", {{"line", 0}, {"character", 14}}}};
   // Characters 9 to 14 are the five UTF-16 units of "wörld". Replacing "ö" with "o" takes the text
   // from 19 bytes to 18.
-  json change = {{"range", range}, {"text", "world"}};
-  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges", json::array({change})}});
+  ChangeSource(server, 2, ReplaceOnFirstLine(9, 14, "world"));
   // "héllo 😀 world\n" is 18 bytes.
   EXPECT_TRUE(LogShows(server, "src/a.c: version 2, 18 bytes, fnv1a32 "));
   // The file changes while it is open in the editor with other text, and no notification tells the
@@ -474,4 +505,42 @@
   ShutDown(server);
 }
 
+// The same edits in the units of either encoding. Each is held against the hash of the expected
+// text, because an edit in the wrong place can still leave the right number of bytes.
+TEST_F(LspTest, ChangesCountPositionsInTheAgreedEncoding) {
+  struct Edit {
+    std::string text;    // what replaces the range
+    std::string result;  // the whole text afterwards
+    int utf16[2];
+    int utf8[2];
+  };
+  const std::string original = "héllo 😀 wörld\n";
+  const Edit edits[] = {
+      {"world", "héllo 😀 world\n", {9, 14}, {12, 18}},
+      {"", "hllo 😀 wörld\n", {1, 2}, {1, 3}},
+      {"é", "héllo é wörld\n", {6, 8}, {7, 11}},
+      {"!", "héllo 😀 wörld!\n", {14, 14}, {18, 18}},
+  };
+  for (bool utf8 : {false, true}) {
+    const std::string encoding = utf8 ? "utf-8" : "utf-16";
+    LspProcess server(root_, {"--verbose"});
+    Initialize(server, {{"general", {{"positionEncodings", json::array({encoding})}}}}, encoding);
+    server.connection().Notify("textDocument/didOpen",
+                               {{"textDocument", {{"uri", "file://" + root_ + "/src/a.c"}, {"languageId", "c"},
+                                                  {"version", 1}, {"text", original}}}});
+    int version = 1;
+    for (const Edit& e : edits) {
+      // The expected text as a whole gives the hash; then the original comes back and is edited.
+      ChangeSource(server, ++version, {{"text", e.result}});
+      const std::string hash = LoggedHash(server, version, e.result.size());
+      EXPECT_NE("", hash) << encoding << ": " << e.result;
+      ChangeSource(server, ++version, {{"text", original}});
+      const int* range = utf8 ? e.utf8 : e.utf16;
+      ChangeSource(server, ++version, ReplaceOnFirstLine(range[0], range[1], e.text));
+      EXPECT_EQ(hash, LoggedHash(server, version, e.result.size())) << encoding << ": " << e.result;
+    }
+    ShutDown(server);
+  }
+}
+
 }  // namespace
